The tests for the path index only half cover needles long enough to be answered by the index itself. The hand-written cases for stopping at an accepted record, for repeated letters and for zero or non-ASCII bytes all use needles shorter than one run, which the plain scan serves. The generated comparison refuses every candidate, so it never checks an early stop.

Please extend the tests so that early acceptance, repeats and unusual bytes are also checked with long needles, along with lengths just around one run. The existing checks should stay. Lookup behaviour itself must not change.

PathIndex has two ways to answer a lookup. A needle of at least PathIndex::kMinNeedle bytes, which is 15 with the present constants, goes through the gram lists, and anything shorter falls back to a plain scan. The extractors depend on both giving the same records in the same order, so a test that uses only short needles compares the scan with itself.

That is what the hand-written tests do today. StopsAtTheFirstAcceptedCandidate looks up "IMG_1.JPG", which has 9 bytes, and "IMG_2", which has 5. The needles in BytesBeyondAsciiAndRepeatsAreHandled are shorter still: the longest is "aaaa". A fault in the indexed path, such as offering a record twice because of repeated letters or going on after accept has said yes, would pass both tests.

The generated test does reach long needles, because it cuts random pieces out of the paths and has a few long fixed ones. But it goes through IndexCandidates, whose callback always returns false. It therefore proves that the full list of candidates is right and that kNoMatch is returned at the end. It says nothing about what FindFirst returns, or where it stops, when a long needle has a candidate that is accepted.

The smallest general remedy is to let the two candidate helpers take the number of refusals before accept says yes. IndexCandidates then returns offered.size() > refusals from its callback, and ScanCandidates breaks out of its loop under the same condition on found. Both sides describe the same lookup, so the comparison of the two vectors keeps its meaning. The old behaviour becomes the value kRefuseAll, the largest size_t, which no vector size can exceed.

The return value needs a sharper check as well. At present IndexCandidates expects kNoMatch unconditionally, which is right only if nothing is accepted. With a limited number of refusals, the accepted record is the last one pushed into offered, so the expectation becomes offered.back() when the limit was passed and kNoMatch otherwise. An empty offered is safe here: its size is 0, which is not greater than any refusals value, so back() is never called on it.

I put the comparison into one helper, ExpectScanCandidates, that runs each needle with kRefuseAll, 0, 1 and 5 refusals. The alternative is to write separate acceptance loops in each test, but then the next test that someone adds could easily leave them out. A needle with fewer candidates than the limit simply behaves as if all were refused, so no needle needs special treatment. The kRefuseAll round is exactly the comparison that the tests make now, which means that no existing check is lost.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line and not in the test body. The message therefore has to identify the case, and it carries the number of paths, the needle and the number of refusals. The generated test already prints the first two, while the byte test prints nothing of its own today, so it gains from this.

The switch between scan and index is where an off-by-one would sit, so it deserves its own test. I take "DCIM/100APPLE/IMG_1.JPG", which has 23 bytes, and build paths from its prefixes and suffixes, from 7 bytes up to the full name. The needles are all its pieces from two bytes below kMinNeedle to two bytes above. This mixes paths too short to hold a whole run with paths that hold exactly one or several.

As an example, the 14-byte piece "DCIM/100APPLE/" is found in every prefix of 14 bytes or more and in the full-length suffix, which makes records 14, 16 and so on up to 32, and then 33. The 15-byte piece "DCIM/100APPLE/I" loses record 14 and starts at 16. With one refusal, the 15-byte lookup has to offer 16 and 18 and return 18. The present callback can only ask for the whole list, so it cannot express that last expectation.

Comparing with the scan is thorough, but a mistake shared by both helpers would go unnoticed. I therefore also want an early stop with literal expected values for a long needle, next to the short one. Of five paths, records 0, 2 and 3 contain the 23-byte name, record 1 lies in folder 101APPLE and record 4 lacks the last letter. Refusing record 0 must give offered {0, 2} and the result 2, just as the short test gives {0, 1} and 1. An ASSERT_GE on the needle length makes the test complain if kMinNeedle ever grows beyond it, since it would then quietly go back to testing the scan.

For repeats, I add paths of 14, 15 and 40 letters "a" and a needle of 15. All eight grams of that needle are equal, and in the 40-letter path it matches at 26 positions, yet the record may be offered only once. The 14-letter path must not be offered at all. The lengths 14 and 15 are written in terms of kMinNeedle, so they follow the constant.

For bytes, two 22-byte paths contain a zero byte at position 6 and differ only two bytes later, 0xFD against 0xFE. The needle is cut from the second path, starts at the zero byte and is one run long. Code that treated the zero as the end of a string would see an empty needle and accept far too much, and code that mishandled high bytes could confuse the two paths. Only the last record is right. Both literals need the explicit length 22, or the std::string constructor would stop at the zero.

The fixed needle list of the generated test gets the 14-byte and 15-byte forms of the folder name too, and "Media/DCIM/102APPLE/IMG_1", a long needle whose folder number should not occur in the generated paths. These extra needles draw nothing from the random generator, so the generated paths and random cuts stay as they are for the fixed seed. The additional rounds mostly stop after a few candidates, so I expect the added running time to be modest. Only the tests change, and the index is used just through its constructor, its public constants and FindFirst.

@@ -1,6 +1,6 @@
 // The substring index over manifest paths against the plain scan it replaces: generated
-// manifests, needles that occur once, often, never, short needles and acceptance that
-// skips candidates (as an empty file does).
+// manifests, needles that occur once, often, never, needles on both sides of the length from
+// which the index serves them, and acceptance that skips candidates (as an empty file does).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,28 +13,46 @@
 
 namespace {
 
-// Every record containing needle, in order: what the plain scan offers.
-std::vector<size_t> ScanCandidates(const std::vector<std::string>& paths, std::string_view needle) {
+// As a number of refusals: accept never says yes.
+constexpr size_t kRefuseAll = static_cast<size_t>(-1);
+
+// The records containing needle, in order, up to the one accepted after the given number of
+// refusals: what the plain scan offers.
+std::vector<size_t> ScanCandidates(const std::vector<std::string>& paths, std::string_view needle,
+                                   size_t refusals) {
     std::vector<size_t> found;
     for (size_t i = 0; i < paths.size(); ++i) {
-        // An empty needle is found at position 0 of every path, so every record is expected for
-        // it.
-        if (paths[i].find(needle) != std::string::npos) found.push_back(i);
+        // An empty needle is found at position 0 of every path, so every record is a candidate
+        // for it.
+        if (paths[i].find(needle) == std::string::npos) continue;
+        found.push_back(i);
+        if (found.size() > refusals) break;
     }
     return found;
 }
 
-// Every record the index offers when accept never says yes.
-std::vector<size_t> IndexCandidates(const PathIndex& index, std::string_view needle) {
+// The records the index offers when accept says yes after the given number of refusals.
+std::vector<size_t> IndexCandidates(const PathIndex& index, std::string_view needle,
+                                    size_t refusals) {
     std::vector<size_t> offered;
-    // Refusing each candidate forces FindFirst through all of them, and having accepted none it
-    // must end with kNoMatch.
     size_t result = index.FindFirst(needle, [&](size_t r) {
         offered.push_back(r);
-        return false;
+        return offered.size() > refusals;
     });
-    EXPECT_EQ(result, PathIndex::kNoMatch);
+    // The accepted record is the last one offered; having accepted none, FindFirst must end with
+    // kNoMatch.
+    EXPECT_EQ(result, offered.size() > refusals ? offered.back() : PathIndex::kNoMatch);
     return offered;
+}
+
+// The index must offer what the plain scan offers, both when each candidate is refused, which
+// forces FindFirst through all of them, and when one of the first few is accepted.
+void ExpectScanCandidates(const PathIndex& index, const std::vector<std::string>& paths,
+                          std::string_view needle) {
+    for (size_t refusals : {kRefuseAll, size_t{0}, size_t{1}, size_t{5}}) {
+        EXPECT_EQ(IndexCandidates(index, needle, refusals), ScanCandidates(paths, needle, refusals))
+            << paths.size() << " paths, needle " << needle << ", refusals " << refusals;
+    }
 }
 
 // The views borrow the strings, so paths has to stay alive and unchanged for as long as they are
@@ -85,7 +103,12 @@
                                             "not there",
                                             "G_12",
                                             "5003.JPG",
-                                            "Media/DCIM/100APPLE/IMG_7.JPG/5001.JPG"};
+                                            "Media/DCIM/100APPLE/IMG_7.JPG/5001.JPG",
+                                            // One byte short of a run, and exactly one run.
+                                            "DCIM/100APPLE/",
+                                            "DCIM/100APPLE/I",
+                                            // Long, but no folder has this number.
+                                            "Media/DCIM/102APPLE/IMG_1"};
         // The check for an empty list keeps the modulo below from dividing by zero when count is
         // 0.
         for (int i = 0; i < 200 && !paths.empty(); ++i) {
@@ -96,8 +119,24 @@
             needles.push_back(path.substr(from, 1 + random() % (path.size() - from)));
         }
         for (const std::string& needle : needles) {
-            EXPECT_EQ(IndexCandidates(index, needle), ScanCandidates(paths, needle))
-                << count << " paths, needle " << needle;
+            ExpectScanCandidates(index, paths, needle);
+        }
+    }
+}
+
+TEST(PathIndex, NeedlesAroundOneRunMatchThePlainScan) {
+    // Prefixes and suffixes of one name, from paths too short for a gram to paths of several runs.
+    const std::string name = "DCIM/100APPLE/IMG_1.JPG";
+    std::vector<std::string> paths;
+    for (size_t length = PathIndex::kGram - 1; length <= name.size(); ++length) {
+        paths.push_back(name.substr(0, length));
+        paths.push_back(name.substr(name.size() - length));
+    }
+    PathIndex index(Views(paths));
+    // Shorter needles than kMinNeedle are served by the scan, the others by the index.
+    for (size_t length = PathIndex::kMinNeedle - 2; length <= PathIndex::kMinNeedle + 2; ++length) {
+        for (size_t from = 0; from + length <= name.size(); ++from) {
+            ExpectScanCandidates(index, paths, name.substr(from, length));
         }
     }
 }
@@ -118,16 +157,44 @@
     EXPECT_EQ(index.FindFirst("IMG_2", [](size_t) { return true; }), PathIndex::kNoMatch);
 }
 
+TEST(PathIndex, StopsAtTheFirstAcceptedCandidateOfALongNeedle) {
+    // The needle is longer than one run, so the index itself finds the candidates 0, 2 and 3.
+    // Record 1 lies in another folder and record 4 is one character short.
+    const std::string needle = "DCIM/100APPLE/IMG_1.JPG";
+    ASSERT_GE(needle.size(), PathIndex::kMinNeedle);
+    std::vector<std::string> paths = {"Media/DCIM/100APPLE/IMG_1.JPG.tmp",
+                                      "Media/DCIM/101APPLE/IMG_1.JPG", "DCIM/100APPLE/IMG_1.JPG",
+                                      "Old/DCIM/100APPLE/IMG_1.JPG", "DCIM/100APPLE/IMG_1.JP"};
+    PathIndex index(Views(paths));
+    std::vector<size_t> offered;
+    size_t found = index.FindFirst(needle, [&](size_t r) {
+        offered.push_back(r);
+        return r != 0;
+    });
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(offered, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(index.FindFirst(needle, [](size_t) { return true; }), 0u);
+}
+
 TEST(PathIndex, BytesBeyondAsciiAndRepeatsAreHandled) {
     // The length 12 keeps the zero byte and what follows it in the path. "aaaa" fits into the six
     // letters at three positions, yet the record may be offered only once.
     std::vector<std::string> paths = {std::string("x\0y\xFF\xFE/aaaaaa", 12), "aaa", "aa", "",
                                       "\xC3\xBC\xC3\xBC\xC3\xBC"};
-    PathIndex index(Views(paths));
-    // The fourth needle begins in the middle of a character.
-    const std::string needles[] = {"aaaa", "aaa", std::string("\0y\xFF", 3), "\xBC\xC3\xBC", ""};
+    // The same for needles of one run: repeats just too short, just long enough and much longer,
+    // and two paths of 22 bytes that differ only in one byte behind the zero byte.
+    for (size_t length : {PathIndex::kMinNeedle - 1, PathIndex::kMinNeedle, size_t{40}}) {
+        paths.push_back(std::string(length, 'a'));
+    }
+    paths.push_back(std::string("Media/\0\xFF\xFD/\xC3\xBC/IMG_1.JPG", 22));
+    paths.push_back(std::string("Media/\0\xFF\xFE/\xC3\xBC/IMG_1.JPG", 22));
+    PathIndex index(Views(paths));
+    // The fourth needle begins in the middle of a character, the last one at the zero byte.
+    const std::string needles[] = {"aaaa", "aaa", std::string("\0y\xFF", 3), "\xBC\xC3\xBC", "",
+                                   std::string(PathIndex::kMinNeedle, 'a'),
+                                   paths.back().substr(6, PathIndex::kMinNeedle)};
     for (const std::string& needle : needles) {
-        EXPECT_EQ(IndexCandidates(index, needle), ScanCandidates(paths, needle));
+        ExpectScanCandidates(index, paths, needle);
     }
 }
 
